The view background tests check what is painted, but hardly where. The picture-based checks paint the whole bitmap from its top-left corner, so a style that ignored the area's origin or spilled past its edges would still pass. Please cover placement. The solid, hatched and chessboard styles, and the crop and shadow styles while designing, should be checked in an area inside the bitmap, with the pixels beside it kept. The chessboard drawn directly or through the canvas should keep to its rectangle, and the wallpaper modes to the extent they are documented to cover.

The helper `Paint` fills a bitmap with `kUntouched` and then calls `PaintViewBackground` with the area arguments `0, 0, b.Width(), b.Height()`. For a 64 x 64 bitmap that means AreaLeft 0, AreaTop 0, AreaWidth 64 and AreaHeight 64. The marker colour is there to reveal pixels nobody painted, but with an area that covers the bitmap no pixel lies outside it. The marker therefore says nothing about overspill.

The consequence is easy to work out. Suppose the solid style filled from (0, 0) instead of from (AreaLeft, AreaTop), or filled the canvas's whole clip box. Under the present arguments both mistakes produce the same 64 x 64 picture as correct code. The documented contract is that the function paints the area at (AreaLeft, AreaTop) of the given width and height, and the first half of that sentence is effectively untested.

The remedy is to let the helper take the area. I turn its body into `PaintArea`, which receives a `platform::TRect` and passes its left, top, width and height on, and I keep `Paint` with its present signature as the call for the whole bitmap. The calls that already use `Paint` then send exactly the arguments they send today, so none of the existing expectations has to move.

The area needs some care. I choose `kPart`, from (8, 8) to (56, 48), which leaves a margin of 8 pixels at the left, top and right of a 64 x 64 bitmap and 16 at the bottom. It also contains the image rectangle (16, 16)-(48, 40) with 8 pixels to spare on each side. Every edge is a multiple of 8, the chessboard size the helper passes and the repeat of the hatches. Moving the origin by one step both ways leaves a chessboard in the same phase, because one column and one row together flip the colour twice.

That choice lets me state the expected picture without a second copy of the painting rules. Inside `kPart` a pixel must equal the pixel at the same place in a bitmap the same style painted all over; outside it must still be `kUntouched`. With the solid style the pixel at (4, 4) is `kColor` when the whole bitmap is painted, and with `kPart` it has to read 0x00123456. The pixel at (56, 20) is outside as well, since the right edge is exclusive.

I considered new reference pictures for the partial area. They would need new data files and a change to the script that draws them, and they would only repeat what the whole-bitmap pictures already establish. Comparing with a whole painting keeps the check inside the test and ties the two together: if the whole picture is right, the part is right too.

I limit this comparison to the solid style, the six hatches and the chessboard. A gradient depends on the size of its area, so its part is not supposed to match the whole. The diagonals probably have a spacing of their own, and I do not want to guess at it. I run the chosen styles on `pf24bit` and `pf32bit`, because the chessboard is documented to write pixels directly on the first and to go through the canvas on the second.

The comparison has a limit that I should be honest about. Because the phase is the same, a chessboard anchored at the bitmap's corner instead of at the area's corner would match as well. The anchor therefore needs a direct check on `PaintChessboard`, with a rectangle whose origin is not a multiple of the square size.

For that I use a 20 x 12 bitmap, squares of 4 and the board (3, 2)-(15, 10), which is three squares wide and two high. With a 24-bit bitmap handed over, the header promises `kColor` first, so (3, 2) is `kColor`, (7, 2) is `kComplement` and (3, 6) is `kComplement` again. When the canvas draws the squares, the same three pixels are `kComplement`, `kColor` and `kColor`. In both cases (15, 2) stays `kUntouched`. Three columns do not make the row rule matter: a painter that simply alternated without starting each row anew would still agree with the second row.

With a solid brush the canvas is used in two situations: when the bitmap is not 24-bit, and when no bitmap is passed. I list both beside the direct one. The second board, (-5, -3)-(35, 29), passes every side of the bitmap, so cut-off squares have to keep their places through the canvas as well. Both boards are whole numbers of squares, which keeps the test on placement and leaves the treatment of a partial last square out of it.

The designing loop deserves the same treatment. Today it paints `rvbsCropped`, `rvbsCropShadow` and `rvbsSoftShadow` with `designing` set and compares the whole bitmap with the "solid" picture. The header says these styles turn into a solid fill, so inside `kPart` they must equal a bitmap painted with `rvbsSolid`, and around it nothing may change. I leave the picture comparison in place and add the partial one after it.

For the wallpapers I call `PaintWallPaper` itself, because it is the function that receives AreaWidth and AreaHeight without an origin. The area is 80 x 60 inside a 100 x 70 bitmap, and the paper is 40 x 30. Normal mode should cover only (0, 0)-(40, 30), while tiling should produce exactly two by two copies. I give each paper pixel its own colour with no blue in it, so a shifted tile shows up, and none of these colours can be mistaken for 0x00123456, whose blue byte is 0x12.

Stretching needs a different paper. I do not want the test to depend on whether scaling takes the nearest pixel or averages, since the contract speaks only of the target rectangle. A plain white paper stays white under either method, so the check can be exact: white throughout 80 x 60, and the marker at (80, 0) and (0, 60).

All of these checks share one helper that walks the bitmap, asks for the expected colour inside a rectangle and demands `kUntouched` outside. It uses `ASSERT_EQ`, so a wrong picture reports its first bad pixel instead of thousands. An assertion in a helper only leaves that helper, so the looped cases carry a `SCOPED_TRACE` naming the style or the board. I write `::testing::Message` with the leading colons because the `rv` namespace has a `testing` of its own, which the using-directive would make ambiguous. No production code changes; the expectations follow the documented contract, and I still have to run them against the build.

@@ -1,6 +1,6 @@
 // The view's background styles against reference pictures drawn from their rules
 // (tests/data/background/make_references.py), the hatches, shadows and wallpapers by their
-// properties.
+// properties, and the placement: a part of a bitmap is painted and the pixels beside it stay.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,13 +25,35 @@
 constexpr TColor kComplement = 0x003F7FBF;
 constexpr TColor kUntouched = 0x00123456;
 
-// Paints the 64 x 64 area with the image rectangle (16, 16)-(48, 40) over kUntouched.
+// A part of a 64 x 64 bitmap that holds the image rectangle and touches no side. Its edges are
+// multiples of 8, the step of the hatches and squares, so they fall as in the whole bitmap.
+constexpr platform::TRect kPart{8, 8, 56, 48};
+
+// Paints `area` of the bitmap with the image rectangle (16, 16)-(48, 40) over kUntouched.
+void PaintArea(TBitmap& b, const platform::TRect& area, TRVBackgroundStyle style, bool designing = false,
+               bool withBitmap = true, const TBitmap* wallPaper = nullptr,
+               TRVWallPaperStyle wallPaperStyle = rvwoNormal) {
+  test::FillBitmap(b, kUntouched);
+  PaintViewBackground(designing, b.Canvas(), withBitmap ? &b : nullptr, wallPaperStyle, wallPaper,
+                      platform::clBlue, platform::bsSolid, 8, 16, 16, 48, 40, area.Left, area.Top,
+                      area.Width(), area.Height(), kColor, style);
+}
+
+// The same over the whole bitmap.
 void Paint(TBitmap& b, TRVBackgroundStyle style, bool designing = false, bool withBitmap = true,
            const TBitmap* wallPaper = nullptr, TRVWallPaperStyle wallPaperStyle = rvwoNormal) {
-  test::FillBitmap(b, kUntouched);
-  PaintViewBackground(designing, b.Canvas(), withBitmap ? &b : nullptr, wallPaperStyle, wallPaper,
-                      platform::clBlue, platform::bsSolid, 8, 16, 16, 48, 40, 0, 0, b.Width(), b.Height(),
-                      kColor, style);
+  PaintArea(b, platform::Rect(0, 0, b.Width(), b.Height()), style, designing, withBitmap, wallPaper,
+            wallPaperStyle);
+}
+
+// Every pixel inside `area` has the colour expected(x, y), every pixel outside it kUntouched.
+template <class Expected>
+void ExpectOnlyIn(const TBitmap& b, const platform::TRect& area, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor wanted = area.Contains(platform::Point(x, y)) ? expected(x, y) : kUntouched;
+      ASSERT_EQ(b.PixelColor(x, y), wanted) << x << "," << y;
+    }
 }
 
 // Every pixel within maxDiff per channel of the reference, and no more than maxShare of them
@@ -81,6 +103,21 @@
     Paint(b, c.style);
     ExpectLike(b, c.reference, c.maxDiff, c.maxDiff ? 1.0 : 0.0);
   }
+}
+
+TEST(ViewBackground, PartOfABitmapIsPaintedLikeTheWhole) {
+  platform::test::App();
+  // Inside the part the pixels are those of a bitmap painted all over, beside it nothing changes.
+  const TRVBackgroundStyle styles[] = {rvbsSolid,     rvbsHorizontal, rvbsVertical,  rvbsFDiagonal,
+                                       rvbsBDiagonal, rvbsCross,      rvbsDiagCross, rvbsChessboard};
+  for (TRVBackgroundStyle s : styles)
+    for (platform::TPixelFormat format : {platform::pf24bit, platform::pf32bit}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(s) << " format " << int(format));
+      TBitmap whole(64, 64, format), part(64, 64, format);
+      Paint(whole, s);
+      PaintArea(part, kPart, s);
+      ExpectOnlyIn(part, kPart, [&](int x, int y) { return whole.PixelColor(x, y); });
+    }
 }
 
 TEST(ViewBackground, HatchesDrawLinesOverTheGapColour) {
@@ -145,10 +182,15 @@
   Paint(b, rvbsSoftShadow, false, false);
   EXPECT_EQ(b.PixelColor(2, 2), kUntouched);
   EXPECT_EQ(b.PixelColor(32, 42), kUntouched);
-  // While designing the crop and shadow styles are plain fills.
+  // While designing the crop and shadow styles are plain fills, of the area and nothing beside it.
+  TBitmap solid(64, 64, platform::pf24bit);
+  Paint(solid, rvbsSolid);
   for (TRVBackgroundStyle s : {rvbsCropped, rvbsCropShadow, rvbsSoftShadow}) {
+    SCOPED_TRACE(int(s));
     Paint(b, s, true);
     ExpectLike(b, "solid");
+    PaintArea(b, kPart, s, true);
+    ExpectOnlyIn(b, kPart, [&](int x, int y) { return solid.PixelColor(x, y); });
   }
   // An image of 0 x 0 in the photo frame: grey with a 2 x 2 frame at its place.
   test::FillBitmap(b, kUntouched);
@@ -177,6 +219,35 @@
   PaintChessboard(b.Canvas(), &b, 0, 0, 4, 1, 0, platform::bsSolid, kColor);
   EXPECT_EQ(b.PixelColor(0, 0), kColor);
   EXPECT_EQ(b.PixelColor(1, 0), kComplement);
+}
+
+TEST(ViewBackground, ChessboardKeepsToItsRectangle) {
+  platform::test::App();
+  // The squares are written into the pixels of a 24-bit bitmap handed over, starting with the
+  // colour; otherwise the canvas fills them, starting with the complement.
+  const struct Road {
+    platform::TPixelFormat format;
+    bool withBitmap;
+    TColor first, second;
+  } roads[] = {
+      {platform::pf24bit, true, kColor, kComplement},
+      {platform::pf24bit, false, kComplement, kColor},
+      {platform::pf32bit, true, kComplement, kColor},
+  };
+  // Whole squares of 4: three by two inside the bitmap, then a board past every side of it.
+  const platform::TRect boards[] = {{3, 2, 15, 10}, {-5, -3, 35, 29}};
+  for (const Road& road : roads)
+    for (const platform::TRect& board : boards) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(road.format) << " bitmap " << road.withBitmap
+                                        << " left " << board.Left);
+      TBitmap b(20, 12, road.format);
+      test::FillBitmap(b, kUntouched);
+      PaintChessboard(b.Canvas(), road.withBitmap ? &b : nullptr, board.Left, board.Top, board.Width(),
+                      board.Height(), 4, platform::bsSolid, kColor);
+      ExpectOnlyIn(b, board, [&](int x, int y) {
+        return ((x - board.Left) / 4 + (y - board.Top) / 4) % 2 == 0 ? road.first : road.second;
+      });
+    }
 }
 
 TEST(ViewBackground, WallPaperModes) {
@@ -212,6 +283,28 @@
   TBitmap empty;
   Paint(b, rvbsSolid, false, true, &empty, rvwoTile);
   EXPECT_EQ(b.PixelColor(0, 0), kColor);
+}
+
+TEST(ViewBackground, WallPaperKeepsToItsExtent) {
+  platform::test::App();
+  // A 40 x 30 wallpaper with a colour of its own for every pixel, none of them kUntouched, drawn
+  // for an area of 80 x 60 in a larger bitmap.
+  TBitmap paper(40, 30, platform::pf24bit);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) paper.SetPixelColor(x, y, TColor(x * 5 + y * 8 * 256));
+  TBitmap b(100, 70, platform::pf24bit);
+  test::FillBitmap(b, kUntouched);
+  PaintWallPaper(b.Canvas(), rvwoNormal, paper, 80, 60);
+  ExpectOnlyIn(b, platform::Rect(0, 0, 40, 30), [&](int x, int y) { return paper.PixelColor(x, y); });
+  test::FillBitmap(b, kUntouched);
+  PaintWallPaper(b.Canvas(), rvwoTile, paper, 80, 60);
+  ExpectOnlyIn(b, platform::Rect(0, 0, 80, 60),
+               [&](int x, int y) { return paper.PixelColor(x % 40, y % 30); });
+  // Stretched: a plain wallpaper, whose pixels are the same however they are scaled.
+  test::FillBitmap(paper, platform::clWhite);
+  test::FillBitmap(b, kUntouched);
+  PaintWallPaper(b.Canvas(), rvwoStretch, paper, 80, 60);
+  ExpectOnlyIn(b, platform::Rect(0, 0, 80, 60), [](int, int) { return platform::clWhite; });
 }
 
 TEST(ViewBackground, ExtremeRectanglesEndWithoutHarm) {
